When the name index is rebuilt from the data file, a record that cannot be read simply ends the walk of its block or chain. The rebuild still succeeds and its mark is cleared, so files can silently vanish from the name index. A failed read must make the rebuild fail, leave the old index file in place, and be reported at start-up as a read error on the data file. A damaged record should not stop the rebuild, but the sysop should be told where it lies. The sysop should also learn how many areas start past the end of the data file.

`rebuild_name_index` walks the data file in two stages for each area. It first reads the area's block from `ax.first` onwards, and then it follows the chain that starts at `pending`. Both loops continue only while `read_record` returns `ReadResult::ok`. Any other result ends the loop, and the result itself is thrown away, so the code after the loop cannot tell why the walk stopped.

That treats very different situations as one. `ReadResult::end` is an ordinary end of a block. `short_head` and `bad_texts` mean that the record is damaged, and whatever lies behind it cannot be reached from there. `failed` means that the system call itself did not work, which says nothing about the contents of the file. Today all four look like a block or chain that is complete.

The consequence is worst for `failed`. After the walk, only the result of `cbclose`, the `failed` flag and the sync and swap of the temporary file decide whether the new index is kept, and that flag is set only by a failing `cbinsert`. A read error therefore leads to an index without the unreached files, and on success `mark_name_index_changing(false)` removes the mark. The next start has no reason to rebuild again, so a passing disk error becomes a lasting loss in the index.

Take an area whose block has records at offsets 0, 200 and 500, no links, and a read that fails at 200. With the present lines the file at 0 is entered, the loop ends, and the function goes on as if the area had one file. If the later steps succeed, it returns 0. With the new lines the walk stops at 200, a line gives that offset with the reason, the temporary index is deleted, and the function returns a failure.

If the record at 200 has a bad text length instead, aborting would be wrong. Damage of that kind is still there in the next run, so refusing to rebuild would lock the sysop out of a database that can be used today. I keep the rebuild going and return 0 as now. The new lines add a message that names offset 200 and, at the end, one line that says how many files were entered and how many damaged records were met.

I put this distinction into a small class, `RebuildWatch`, in the unnamed namespace. Both loops have to classify the result that ended them, and the summary needs counts from all areas, so separate checks after each loop would duplicate the rules. Its `walk_ended` takes the result and the offset, and ignores `ok` and `end`, because a changed area number and the end of the file are normal ways for a block to finish.

A damaged record can be met twice. The block of one area runs until the area number changes, so it can run into the damaged first record of the following area, and that area then begins its own walk at the same offset. The watch keeps the damaged offsets in a set and reports each of them once. For the same reason the message names the offset and not the area, since the walk that meets the damage first may belong to the neighbouring area.

There is another quiet loss that belongs to the same purpose. When `ax.first` lies beyond `db.data_length`, the area contributes nothing to the index. I count such areas and put the number in the summary line. I do not call `offset_in_data_file` here, because a data file that has been cut short could then produce one line for every area behind the cut. An offset equal to `db.data_length` is not counted, since it only means that there is nothing to read.

A link at or past `db.data_length` keeps counting as no link, as the comment in the block loop says. I leave that rule alone, and a link dropped by it does not appear in the summary. The loop check also stays with `ChainGuard`, so the entries made from a sound data file, and their order, do not change.

Once an insertion or a read has failed, the result is going to be discarded, so reading further areas has no use. A small lambda, `doomed`, covers both conditions. It is tested at the top of the area loop and before each step along a chain. It matters for the reports too, because a failing disk would otherwise produce a new line for every remaining area, and the saved error could be replaced by a later one.

The caller needs to know which kind of failure occurred. `open_files_database` currently answers every nonzero result by reporting that the index file cannot be opened and by printing the status of the B-tree engine. After a failed read of the data file, both statements point at the wrong place. I return -2 for this case, under the name `REBUILD_DATA_UNREADABLE`, and keep -1 for the others. The header promises only 0 on success, so a test against 0 keeps working.

For the new value, `open_files_database` reports `MSG_READ_ERROR` with the path of the data file and exits with `EXIT_DATABASE_FATAL`, the same code as the other rebuild failures. `report_message` adds the system's error text when `errno` is set, so the value has to survive the cleanup. The watch saves it before anything is printed, and the function restores it after `cbclose` and `dos_delete`. `<cerrno>` is a direct need of the file, which already sets `errno` in `report_bad_record`.

The tree still has to be closed on every path, and before the temporary file is deleted. I therefore store the result of `cbclose` and check the read error first, then the close and the insertions. The order matters when both go wrong, because an unreadable data file is the more useful thing to report. Nothing is swapped in before these checks, so the old index file stays where it is, and the mark stays too if it was set.

A test should pin down a data file with a damaged record in the middle of a block. The rebuild returns 0, the earlier files can be found, and the offset is reported once even when two areas meet it. A second test needs a read that fails, perhaps through a data handle that has been closed underneath the source. It should check for a nonzero result, an unchanged index file and a mark that is still present. A sound data file should produce no summary line at all.

@@ -8,6 +8,7 @@
  */
 #include "database/files_database.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <unordered_set>
 
@@ -47,6 +48,52 @@
     program_exit(code);
 }
 
+// What rebuild_name_index returns when a read of the data file failed.
+constexpr int REBUILD_DATA_UNREADABLE = -2;
+
+// Keeps track of what a rebuild of the name index cannot reach in the data file. A damaged record
+// stays damaged, so the rebuild goes on without what lies behind it and says so; a read that
+// failed may succeed in the next run, so the rebuild has to be given up.
+class RebuildWatch {
+  public:
+    // Takes the result of the last read of a block or a chain; ok and end are ordinary ends.
+    void walk_ended(ReadResult result, long offset) {
+        if (result == ReadResult::failed) {
+            // Saved first, because reporting may change errno.
+            read_error_ = errno != 0 ? errno : EIO;
+            report_bad_record(result, offset);
+            return;
+        }
+        if (result != ReadResult::short_head && result != ReadResult::bad_texts) return;
+        // One area's block can run into the damaged first record of the next area, which is then
+        // met twice but reported once.
+        if (!damaged_.insert(offset).second) return;
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "data file: damaged record at %ld, files stored behind it may be missing\n",
+                      offset);
+        message_line(text);
+    }
+    void area_past_end() { ++areas_past_end_; }
+    // The errno of the read that failed, 0 while none has.
+    int read_error() const { return read_error_; }
+    // One line about an index that may lack files; silent when the data file was sound.
+    void report(long entered) const {
+        if (damaged_.empty() && areas_past_end_ == 0) return;
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "name index rebuilt with %ld files; %zu damaged records met, %ld areas start "
+                      "past the end of the data file\n",
+                      entered, damaged_.size(), areas_past_end_);
+        message_line(text);
+    }
+
+  private:
+    std::unordered_set<long> damaged_;
+    long areas_past_end_ = 0;
+    int read_error_ = 0;
+};
+
 // The files themselves record which areas are held, so the set is filled from their names. The
 // pattern also matches other names, which hold_file_area refuses with -1.
 void take_up_hold_files(FilesDatabase& db) {
@@ -170,7 +217,13 @@
         // The name index only mirrors the data file: make it again rather than refuse to run.
         screen_print("name index %s %s; rebuilding it from the data file\n", index_path.c_str(),
                      torn ? "may be damaged" : "cannot be opened");
-        if (rebuild_name_index() != 0) {
+        const int rebuilt = rebuild_name_index();
+        if (rebuilt == REBUILD_DATA_UNREADABLE) {
+            // Neither the index file nor the B-tree engine is at fault here.
+            report_message(MSG_READ_ERROR, {data_path.c_str()});
+            program_exit(EXIT_DATABASE_FATAL);
+        }
+        if (rebuilt != 0) {
             report_message(MSG_UNABLE_TO_OPEN_FILE, {index_path.c_str()});
             cb_print_failure();
             program_exit(EXIT_DATABASE_FATAL);
@@ -220,7 +273,9 @@
 
 // Builds the index under a temporary name and swaps it in at the end, so a failure before the swap
 // leaves the old index file in place. Needs the data file open, and db.names without an open tree,
-// because it is overwritten. Returns 0 with the new index open, -1 on failure.
+// because it is overwritten. Returns 0 with the new index open, REBUILD_DATA_UNREADABLE with errno
+// set when a read of the data file failed, -1 on any other failure. Damaged records do not stop
+// the rebuild, but they are reported.
 int rebuild_name_index() {
     FilesDatabase& db = files_database();
     const std::string temp = db.directory + REBUILT_INDEX_NAME;
@@ -233,12 +288,18 @@
     // Every file entry an area reaches (its block and its chain): the records the BBS finds
     // by name. A record appended but never linked in is not one of them.
     int failed = 0;
+    long entered = 0;
+    RebuildWatch watch;
     auto enter = [&](const FileRecord& r, long offset) {
         if (!r.has(REC_FILE) || r.has(REC_END | REC_WILDCARD) || r.name.empty()) return;
         if (cbinsert(tree, r.name.data(), static_cast<std::int16_t>(r.name.size()),
                      static_cast<std::int32_t>(offset), 1) < 0)
             failed = 1;
+        else
+            ++entered;
     };
+    // True once the result is certain to be discarded, so that reading on has no use.
+    auto doomed = [&] { return failed != 0 || watch.read_error() != 0; };
     FileRecord r;
     long next = 0;
     if (load_area_index() == 0) return cbclose(tree), host::dos_delete(temp), -1;
@@ -246,11 +307,14 @@
     // chain, is entered once.
     std::unordered_set<long> seen;
     for (const AreaIndexRecord& ax : db.area_index.records()) {
+        if (doomed()) break;
         long offset = static_cast<long>(ax.first);
         long pending = 0;
+        if (offset > db.data_length) watch.area_past_end();
+        ReadResult result = ReadResult::ok;
         // An area's block has no stored length: it runs from its first record until the area
         // number changes, a record cannot be read, or an offset was already visited.
-        while (read_record(*db.data_source, offset, r, next) == ReadResult::ok &&
+        while ((result = read_record(*db.data_source, offset, r, next)) == ReadResult::ok &&
                r.area == ax.area && seen.insert(offset).second) {
             // Only the first usable link in the block starts the chain; a link at or past the end
             // of the data file counts as none.
@@ -259,18 +323,29 @@
             enter(r, offset);
             offset = next;
         }
+        watch.walk_ended(result, offset);
         // The guard is new for each area and catches loops within one chain, while `seen` only
         // keeps known records from being entered again.
         ChainGuard guard(db.data_length);
-        while (pending != 0 && guard.fresh(pending) &&
-               read_record(*db.data_source, pending, r, next) == ReadResult::ok) {
+        while (!doomed() && pending != 0 && guard.fresh(pending)) {
+            result = read_record(*db.data_source, pending, r, next);
+            if (result != ReadResult::ok) {
+                watch.walk_ended(result, pending);
+                break;
+            }
             if (seen.insert(pending).second) enter(r, pending);
             pending = r.link != 0 && static_cast<long>(r.link) < db.data_length ? r.link : 0;
         }
     }
-    // The tree is closed before it is judged, because closing can fail too; one failed insert is
-    // enough to discard the whole result.
-    if (cbclose(tree) < 0 || failed) {
+    // The tree is closed before it is judged, because closing can fail too; one failed read or
+    // insert is enough to discard the whole result.
+    const int closed = cbclose(tree);
+    if (watch.read_error() != 0) {
+        host::dos_delete(temp);
+        errno = watch.read_error();  // for the caller's report
+        return REBUILD_DATA_UNREADABLE;
+    }
+    if (closed < 0 || failed) {
         host::dos_delete(temp);
         return -1;
     }
@@ -284,6 +359,7 @@
     if (!db.names) return -1;
     // The mark goes last: if an earlier step fails, it stays and the next run rebuilds again.
     mark_name_index_changing(false);
+    watch.report(entered);
     return 0;
 }
 
